Some outcomes of the reload calls are reported wrongly. If the time allowed for the acknowledgement is up before `reload` returns, the audit log still records success and "not acknowledged yet". If `reload_state` gets a number higher than the last one given out, it claims that a newer reload has been announced. A refused announcement is put down to a missing registration unless another reload is in progress, and that other reload may have ended by the time its state is read. Operators act on these texts, so each of these cases should be reported as what it is.

The calls handle the usual course of a reload well: it is acknowledged, or it is still waiting and the caller polls. The trouble is at the edges, where two-way decisions are applied to more than two situations. `phase_in_words` knows "acknowledged" and lumps everything else together. `refusal_of` knows `EALREADY` and lumps everything else together. The number check in `control_call_reload_state` knows "equal" and treats every other number as outdated.

The audit line matters most, because it is what remains after the sessions have ended. `shelf_manager_announce_reload` waits until the clients have handled the notification, and a short timeout can be up by then. The state read right afterwards is then `unanswered`, not `waiting`. Suppose the state has a timeout of 1 and the phase `unanswered`. Today `control_audit` gets `control_result::done` with "not acknowledged yet", which suggests that an acknowledgement may still come. With the new lines it gets `control_result::failed` with "not acknowledged within 1 seconds".

Adding a third string to `phase_in_words` would not be enough, since the result passed to `control_audit` is fixed as `done` next to it. The result and the words have to follow from the same phase, so I want one function that returns both in a small struct. A switch over all four phases also lets the compiler point out a phase that is added later, which the present conditional expression would silently call "not acknowledged yet".

I considered taking the result out of the JSON answer with `control_result_of_name`, so that the log and the answer could never differ. That would turn an enum into text and back only to learn something that the phase already says, and the words would still need their own distinction. The switch is more direct. The two existing phrases, "acknowledged" and "not acknowledged yet", stay exactly as they are and keep the result `done`, because somebody may search the log for them.

The phase `none` should not occur after a successful announcement. The switch still needs an answer for it, and `no_data` with "not announced" is more honest than a success. It costs one line after the switch, and I don't expect it to appear in practice.

In `control_call_reload_state`, a number that differs from `reload.number` is always answered with "the reload was not acknowledged; a newer one has been announced". That makes sense for a lower number. For a higher one it cannot be right, because `number` counts the notifications so far. The likely way to get there is a restart of the platform while a caller is still polling: the count is probably kept only in memory and begins again. With `reload.number` at 0 and a request for 7, the present lines speak of a newer reload although none has been announced since the start. The new lines say that the number belongs to no reload announced since the platform started, and that the outcome is therefore unknown.

I keep `control_result::failed` for that case and don't switch to `no_data`. The results are the exit statuses of the command line tool, and a script that waits for a reload should go on treating this as a failure; only the explanation was wrong. The comparison has to stay in `uint64_t`, as it is now, so that a huge number from a request is not cut down to one that happens to match. Equal and lower numbers take the same path as before, and a number that is too high still returns before `shelf_manager_follow_reload` is reached, since that caller is not following the present reload.

`refusal_of` has two gaps. The first is the time between two calls: the announcement is refused with `EALREADY`, and only then is the state read, which becomes `unanswered` once its time is up. With 15 seconds passed out of 15, the present text says that a reload is in progress and "can be acknowledged for another 0", which contradicts itself. An acknowledgement that has already arrived would be described just as wrongly. If the phase is no longer `waiting`, the caller should hear that the earlier reload has just ended, that nothing was sent for this request, and that asking again is the thing to do.

I don't want to repeat the announcement automatically in that case. A reload ends sessions, and if the earlier one has just been acknowledged, the router may be about to go down anyway. Leaving the decision to the operator is safer, and the window is small enough that a second request is no burden.

The second gap is the final return, which blames the missing registration for any status but `EALREADY`. The interface documents `ENOENT` for exactly that, so the sentence belongs to `ENOENT` alone. The documentation names no third status, so this is a fallback, but a wrong diagnosis would send an operator to look at the agent for no reason. `platform_status_text` never returns null and can go straight into the message. Since the code now relies on two errno names, `<cerrno>` should be included explicitly.

A test should pin the audit result and words for `waiting`, `acknowledged` and `unanswered`, the last with a timeout that expires during the announcement. For `reload_state` it should ask for one number above the last, one below it and the last itself, and also for a positive number after `shelf_manager_reset`. The refusal without a registration should keep its present text. The two remaining refusals depend on timing or on an undocumented status, so they would probably need a substitute for the shelf manager.

@@ -1,7 +1,11 @@
 /// Calls that announce a reload of the router. `reload` sends the notification; if the acknowledgement has not arrived
 /// by the end of the call, the caller polls for it with `reload_state`. So nothing is kept for a caller who may have
 /// gone away.
+///
+/// The numbers count the notifications since the platform started. A caller that has been polling since before a restart
+/// may therefore hold a number that has not been given out yet.
 #include <algorithm>
+#include <cerrno>
 
 #include "common/text.h"
 #include "linux/control/audit.h"
@@ -53,18 +57,44 @@
 control_json refusal_of(platform_status status) {
     if (status == EALREADY) {
         const shelf_reload reload = shelf_manager_reload_state();
+        if (reload.phase != shelf_reload_phase::waiting) {
+            // It was acknowledged, or its time ran out, after the announcement had been refused.
+            return control_answer(control_result::failed,
+                                  "an earlier reload has only just ended, and no new notice was sent; ask again");
+        }
         return control_answer(
             control_result::failed,
             text_format(
                 "a reload is in progress: its notice was sent %u seconds ago and can be acknowledged for another %u",
                 reload.passed, reload.timeout - std::min(reload.passed, reload.timeout)));
     }
+    if (status == ENOENT) {
+        return control_answer(control_result::failed,
+                              "the agent has not registered for reload notices with the shelf manager");
+    }
     return control_answer(control_result::failed,
-                          "the agent has not registered for reload notices with the shelf manager");
+                          text_format("the notice of the reload could not be sent: %s", platform_status_text(status)));
 }
 
-const char* phase_in_words(shelf_reload_phase phase) {
-    return phase == shelf_reload_phase::acknowledged ? "acknowledged" : "not acknowledged yet";
+/// What the audit log says about a reload at the end of the call that announced it.
+struct audited_outcome {
+    control_result result;
+    std::string words;
+};
+
+/// A short timeout can be up before the clients have handled the notification; the reload has then failed already.
+audited_outcome outcome_of(const shelf_reload& reload) {
+    switch (reload.phase) {
+        case shelf_reload_phase::waiting:
+            return {control_result::done, "not acknowledged yet"};
+        case shelf_reload_phase::acknowledged:
+            return {control_result::done, "acknowledged"};
+        case shelf_reload_phase::unanswered:
+            return {control_result::failed, text_format("not acknowledged within %u seconds", reload.timeout)};
+        case shelf_reload_phase::none:
+            break;
+    }
+    return {control_result::no_data, "not announced"};
 }
 
 }  // namespace
@@ -83,7 +113,8 @@
         return refusal;
     }
     const shelf_reload reload = shelf_manager_reload_state();
-    control_audit(peer, "reload", control_result::done, {phase_in_words(reload.phase)});
+    const audited_outcome outcome = outcome_of(reload);
+    control_audit(peer, "reload", outcome.result, {outcome.words});
     return answer_of(reload);
 }
 
@@ -93,6 +124,12 @@
         return control_wrong_member("number", "a number");
     }
     const shelf_reload reload = shelf_manager_reload_state();
+    if (number->get<uint64_t>() > reload.number) {
+        // Not given out yet, so no newer reload has taken its place; the caller probably got it before a restart.
+        return control_answer(control_result::failed,
+                              "the number belongs to no reload announced since the platform started; whether that "
+                              "reload was acknowledged is not known");
+    }
     if (number->get<uint64_t>() != reload.number) {
         return control_answer(control_result::failed,
                               "the reload was not acknowledged; a newer one has been announced");
